The radio link trace shows what each call returned but not what it was asked to do. A read that timed out with three bytes looks like a complete three-byte answer, a write that stopped early looks finished, a line set-up shows only the baud rate, and a permission refusal on a numbered port does not say which device refused.

Please have the trace show requested sizes, time taken and, where known, the cause for short reads and writes. It should also show the full line settings and name the refusing device where it differs from the port. The existing byte lines should stay as they are.

The trace exists to diagnose cables and radios that misbehave, so it matters most when a call does not do what it was asked. At present the wrapper logs only outcomes. In write and read the parameter count goes to the inner transport and is then forgotten: m_log.bytes receives n, the number of bytes that really moved. In setLine the note holds baud and possibly " refused", while dataBits, parity and stopBits are dropped. The opener uses lastDeniedDevice only to test whether it is empty.

The read case is the most misleading. Suppose the protocol asks for 8 bytes and the radio sends 41 42 43 before a 500 ms time-out passes. The present code writes the direction "<<", the length 3 and those three bytes, which is exactly what a successful 3-byte read gives. Only a zero-byte read that did not time out gets a label, "<< (line error)". Someone reading the trace has to know the protocol by heart to notice that five bytes are missing, and has to guess from neighbouring timestamps that the call waited for them.

With the new code the same read still produces that byte line, followed by a note with the text "read: 3 of 8 bytes in 500 ms, timed out". A read for 8 bytes that hits a parity error after 12 ms keeps its "<< (line error)" line and gains "read: 0 of 8 bytes in 12 ms, line error". The elapsed time is useful in both cases, because an error that arrives at once and one that arrives late point to different faults.

I considered putting this into the direction argument, as the line error label already does. That would keep everything on one line, but it would put text between "<<" and the length for every timed-out read, and anybody who searches traces for "<< 3:" would stop finding those lines. Giving bytes another parameter would mean changing its declaration, which is a wider change than this needs. A separate note leaves the byte lines exactly as they are and uses a kind of line the trace already has. The price is that a line from another port can fall between the two, but both carry the port name, so they can still be matched.

The note appears only when n is less than count. A complete exchange therefore adds nothing to the trace, and neither does a read or write of zero bytes, since 0 is not less than 0. A search across silent ports does add one line per timed-out read, which I accept because those are the reads somebody diagnosing a missing radio wants to see. ITransport promises that a read comes back short only for a time-out or a line error. If an implementation ever returns some bytes short of count without reporting a time-out, the note gives the sizes and the time and claims no cause.

The duration has to be taken immediately after the inner call, before m_log.bytes runs. Otherwise the time spent writing the trace line would be counted as time on the wire. I use std::chrono::steady_clock so that a change of the system clock cannot distort the result, and whole milliseconds because setReadTimeout takes its limit in that unit. The write path gets the same treatment: a write of 8 bytes that returns 0 now adds "write: 0 of 8 bytes in 1 ms" if it fails after one millisecond. No cause is given there, because ITransport offers none for writes.

For setLine I want the conventional short form of the frame. A call with 9600, 8, Parity::Even and StopBits::Two now logs "line 9600", the same as it would for no parity and one stop bit. It will log "line 9600 (8E2)", or "line 9600 refused (8E2)" when the inner transport says no. Wrong parity is a classic reason for line errors, so this setting belongs next to the errors it may explain. The frame goes at the end so that the rate and the refusal keep their present wording and position.

For a failed open, SerialPortOpener maps numbers to devices, so a user who asks for port "3" sees "cannot open: permission denied" without learning whose permissions to fix. The note will continue with " on " and the device. When the user gave the device path itself, repeating it would be noise, so the text stays as it is today in that case, and so does the plain "cannot open". One caveat is OnePortOpener: it refuses a foreign name without asking its inner opener, so lastDeniedDevice can still describe an earlier attempt. The permission text can already be stale for that reason, and this change does not alter when it appears.

None of this may affect the link itself. The return values of setLine, write and read are passed on as before, and the inner read and write are still called once with the same arguments. The one difference towards the inner transport, apart from a second call of name for the note after a short read or write, is that timedOut is now queried after every read and not just after an empty one. It is a const query about the last read, so that should be harmless. The comment saying that a timed-out read logs just its bytes becomes false and has to be reworded, and the description at the top of the file should mention the shortfall.

Tests should drive the wrapper with a fake transport and read the trace file back. They should pin a full read that adds no note, a timed-out partial read with its sizes and ", timed out", an empty read with ", line error", and a short write. Elapsed values should be matched loosely, since they depend on the machine. Further cases are the frame text for an accepted and a refused setLine, including 1.5 stop bits, and a denied open both by number and by device path.

@@ -1,7 +1,8 @@
 /*
  * Writes a timestamped text trace of a radio link. TraceLog formats and flushes the lines under a
- * mutex, TracingTransport wraps a transport and logs each call's result, and TracingOpener wraps
- * an opener so the transports it returns are traced and failed opens noted.
+ * mutex, TracingTransport wraps a transport and logs each call's result, with a note of what was
+ * asked for when a read or write falls short, and TracingOpener wraps an opener so the transports
+ * it returns are traced and failed opens noted.
  */
 #include "link/Trace.h"
 
@@ -42,6 +43,27 @@
     std::fflush(m_file);
 }
 
+namespace {
+
+// The frame settings in their usual short form, e.g. "8N1" or "7E1.5".
+std::string frameText(int dataBits, Parity parity, StopBits stopBits)
+{
+    const char* parityText = parity == Parity::None ? "N" : parity == Parity::Odd ? "O" : "E";
+    const char* stopText = stopBits == StopBits::One ? "1" : stopBits == StopBits::OneAndHalf ? "1.5" : "2";
+    return std::to_string(dataBits) + parityText + stopText;
+}
+
+// What a call moved against what it was asked for, e.g. "read: 3 of 8 bytes in 500 ms".
+std::string shortfallText(const char* call, std::size_t n, std::size_t count,
+                          std::chrono::steady_clock::duration took)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return std::string(call) + ": " + std::to_string(n) + " of " + std::to_string(count) + " bytes in "
+        + std::to_string(ms) + " ms";
+}
+
+} // namespace
+
 TracingTransport::TracingTransport(std::unique_ptr<ITransport> inner, TraceLog& log)
     : m_inner(std::move(inner)), m_log(log)
 {
@@ -62,23 +84,37 @@
 bool TracingTransport::setLine(int baud, int dataBits, Parity parity, StopBits stopBits)
 {
     bool ok = m_inner->setLine(baud, dataBits, parity, stopBits);
-    m_log.note(m_inner->name(), "line " + std::to_string(baud) + (ok ? "" : " refused"));
+    m_log.note(m_inner->name(), "line " + std::to_string(baud) + (ok ? "" : " refused") + " ("
+        + frameText(dataBits, parity, stopBits) + ")");
     return ok;
 }
 
 std::size_t TracingTransport::write(const std::uint8_t* data, std::size_t count)
 {
+    auto begin = std::chrono::steady_clock::now();
     std::size_t n = m_inner->write(data, count);
+    // Taken before logging, so that the time spent on the trace file is not counted.
+    auto took = std::chrono::steady_clock::now() - begin;
     m_log.bytes(m_inner->name(), ">>", data, n);
+    if (n < count) m_log.note(m_inner->name(), shortfallText("write", n, count, took));
     return n;
 }
 
 std::size_t TracingTransport::read(std::uint8_t* data, std::size_t count)
 {
+    auto begin = std::chrono::steady_clock::now();
     std::size_t n = m_inner->read(data, count);
-    // A zero-byte read that did not time out is labelled a line error; a timed-out read logs just
-    // the bytes it got.
-    m_log.bytes(m_inner->name(), n == 0 && !m_inner->timedOut() ? "<< (line error)" : "<<", data, n);
+    auto took = std::chrono::steady_clock::now() - begin;
+    bool expired = m_inner->timedOut();
+    // A zero-byte read that did not time out is labelled a line error.
+    bool lineError = n == 0 && !expired;
+    m_log.bytes(m_inner->name(), lineError ? "<< (line error)" : "<<", data, n);
+    // The line above looks the same for a partial answer as for a complete one, so a note tells
+    // them apart.
+    if (n < count) {
+        const char* cause = expired ? ", timed out" : lineError ? ", line error" : "";
+        m_log.note(m_inner->name(), shortfallText("read", n, count, took) + cause);
+    }
     return n;
 }
 
@@ -86,7 +122,11 @@
 {
     auto t = m_inner.open(port);
     if (!t) {
-        m_log.note(port, m_inner.lastDeniedDevice().empty() ? "cannot open" : "cannot open: permission denied");
+        std::string denied = m_inner.lastDeniedDevice();
+        std::string text = denied.empty() ? "cannot open" : "cannot open: permission denied";
+        // A port given by number does not tell which device refused it.
+        if (!denied.empty() && denied != port) text += " on " + denied;
+        m_log.note(port, text);
         return nullptr;
     }
     return std::make_unique<TracingTransport>(std::move(t), m_log);
